Reading the shape of a text that holds many zero bytes, such as a store file padded with zeros, takes memory several times the size of that padding, even though the zeros carry no XML. Memory use should not grow with the number of zero bytes, and the resulting shape must stay the same.

The `Reader` constructor walks the whole text and pushes the position of each zero byte into `zeros_` before `Read` looks at the first character. Only `Searched` needs those positions, to cut the text at the next zero byte at or after `at`. The index therefore covers zero bytes that the reading may never reach. Take `<a/>` followed by 1,048,576 zero bytes: `zeros_` gets 1,048,576 entries, at least 8 MiB with an 8-byte `size_t`, while the loop in `Read` ends at offset 4, the first zero. With the index gone, the same text stores no positions and still ends at offset 4.

`Searched` can get its answer directly from `text_.find('\0', at)`. When there is no zero byte, that call returns `npos`, and `substr(0, npos)` is the whole text, which is also the present result. Leaving `Find` on top of it would be a trap, though. Each search would first run to the next zero byte, or to the end of a text without one, so a long document with many comments or numeric references would be rescanned over and over. I therefore have `Find` look for `what` first and then check only the stretch between `at` and the match for a zero byte. A successful search then costs in proportion to the distance it covers. A failed one can run to the end of the text, but it probably also ends the reading, which is worth checking at the callers of `Find`.

I considered keeping one cached zero position instead of the vector. It would need mutable state in const functions, and it would be right only while searches move forward, so the stateless form is safer. The bounds hold as well: `substr(at, found - at)` runs only after a match, so `at` lies within the text. The strings searched for should contain no zero byte, so checking the stretch before the match is enough.

Tests should pin down that shapes do not change around zero bytes. In `<!-- `, a zero byte, then ` -->`, the search starts at 4 and the zero is at 5. At present the text is cut to 5 bytes and the search finds nothing. The new `Find` meets `-->` at 7, sees the zero in between and also returns none. A zero byte before `at`, such as one stepped over after a UTF-8 first byte, must still be ignored, and a long run of trailing zeros should still give `whole` as false.

@@ -74,10 +74,6 @@
     Reader(std::string_view text, TiXmlEncoding encoding, Bounds bounds)
         : text_(text), data_(text.data()), size_(text.size()), bounds_(bounds) {
         shape_.encoding = encoding;
-        for (size_t zero = text_.find('\0'); zero != std::string_view::npos;
-             zero = text_.find('\0', zero + 1)) {
-            zeros_.push_back(zero);
-        }
     }
 
     // The document: its nodes up to the end of the text, or to where
@@ -124,14 +120,19 @@
     // What a search from `at` byte by byte sees: the text up to the next
     // zero byte.
     std::string_view Searched(size_t at) const {
-        const auto zero = std::lower_bound(zeros_.begin(), zeros_.end(), at);
-        return text_.substr(0, zero == zeros_.end() ? text_.size() : *zero);
+        return text_.substr(0, text_.find('\0', at));
     }
 
     // Where `what` next starts from `at`, before a zero byte; none without.
+    // Looks for a zero byte only as far as the match, so that many short
+    // searches do not each run to the end of the text.
     Place Find(size_t at, std::string_view what) const {
-        const size_t found = Searched(at).find(what, at);
-        return found == std::string_view::npos ? std::nullopt : Place(found);
+        const size_t found = text_.find(what, at);
+        if (found == std::string_view::npos ||
+            text_.substr(at, found - at).find('\0') != std::string_view::npos) {
+            return std::nullopt;
+        }
+        return found;
     }
 
     char Lower(char c) const {
@@ -516,7 +517,6 @@
     std::string_view text_;
     const char* data_;  // text_'s, for the steps through it
     size_t size_;
-    std::vector<size_t> zeros_;  // where the text holds a zero byte
     Bounds bounds_;
     Shape shape_;
 };
